The FormatMessage tests check only part of the insert syntax that the formatter promises. Lowercase hexadecimal, character output, left alignment, zero padding, two-digit insert numbers and the different kinds of argument text can go wrong unnoticed, and the unsigned case with precision 90 compares only the length of its result. Please extend the tests to cover these, together with the i conversion, widths on numbers and texts, precision on texts, and a few more inserts that must be copied unchanged. User-visible messages depend on this syntax, so a regression should fail here. Existing checks stay as they are.

The header of the formatter describes a fairly wide syntax: inserts numbered 1 to 99, the conversions d, i, ld, u, x, X, c and s, and flags, width and precision that are honoured. The conversion checks around the `%1!lX!` case exercise ld, d and lX, followed by one combined width and precision. A formatter that mishandled lowercase x or the character conversion would still satisfy those lines. I want the tests to follow the documented syntax more closely, because the string table relies on it for its messages.

The clearest weakness is in the precision test. It formats 7 with `%1!5.90u!` and compares only the size with 90. A result made of 89 blanks and a 7 also has 90 characters, so it passes today although a precision must pad with zeros. I keep the size check and add a comparison with 89 zeros followed by 7. The same blank-padded result then fails, while the correct one passes both checks.

For the conversions, I place the new cases next to the existing check that reads -1 as FFFFFFFF. Numbers are 32-bit patterns whose sign is decided by the conversion, so -1 under u must give 4294967295, which complements the existing check that 0xFFFFFFFF under d gives -1. The i conversion gets -42, lowercase x gets 0x1F00 and must give 1f00, and c gets 0x41 and must give A. Each value is chosen so that confusing the conversion with its neighbour changes the text.

Flags and width deserve a test of their own, since they apply to numbers and texts alike. I put square brackets around each insert so that leading and trailing blanks show in the expected string. The number 42 in width 6 has four blanks before it, and with the minus flag the four blanks follow it. Zero padding uses -42, because the sign has to come before the zeros and still count towards the width, which gives -00042. A width of 2 on 12345 must leave all five digits, because a width is a minimum. I include the plus flag but leave out the alternate form with #, since the header does not list the accepted flags individually and the tests do not need to settle that here.

Precision means different things for numbers and texts. For a number it is a minimum count of digits, and for a text it is a maximum count of characters. So `.3s` on abcdef gives abc, and a precision of 100 on a text of 120 characters gives exactly 100. The second case belongs in the existing test about long precisions, because its comment already speaks of digits or characters while its checks use only numbers.

Insert numbers above 9 need both a positive and a negative case. With eleven arguments, `%10` must select the tenth and `%11!d!` the eleventh. With the single argument 7, `%10` has no matching argument and must stay as written. A formatter that read one digit only would produce 70 there, and the existing checks around bad inserts would not notice it. I also use one argument twice under two conversions, so that 255 appears as both 255 and FF.

The other pass-through cases sit beside the check that a text is not a number. A text of digits such as 12 must not be parsed under d either, so the insert stays. An insert with a width and a precision but no argument must come back complete, including the part between the exclamation marks. Finally, `%%1` gives `%1`, because the escaped percent sign is consumed as a pair and the digit after it is ordinary text.

`MsgArg` accepts a C string, a `std::string` and a `std::string_view`, and it turns a null C string into an empty text. I format all three kinds together, with a view that covers only the first six characters of a longer literal, so that reading past the end of the view would show. I also check directly that -1 is stored as 0xFFFFFFFF and that a text reports 0 as its number, both of which follow from the inline code of the class.

Only the tests need to change, and the formatter keeps its behaviour. I include `<string>` and `<string_view>` directly, since the tests name both types themselves. One thing still has to be checked by running the suite: the formatter's implementation should probably meet all these expectations, as they come from its documented contract and the existing checks. If one of them fails, I would treat that as a defect in the formatter and not weaken the check.

@@ -4,6 +4,9 @@
  * conversion between ! marks; anything malformed is copied through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/format.h"
 #include "resources/strings.h"
@@ -32,6 +35,10 @@
   EXPECT_EQ(FormatMessage("#%1!d!", {int32_t{-1}}), "#-1");
   EXPECT_EQ(FormatMessage("#%1!d!", {0xFFFFFFFFu}), "#-1");  // 32-bit pattern read as signed
   EXPECT_EQ(FormatMessage("%1!lX!", {int32_t{-1}}), "FFFFFFFF");
+  EXPECT_EQ(FormatMessage("%1!u!", {int32_t{-1}}), "4294967295");  // and read as unsigned
+  EXPECT_EQ(FormatMessage("%1!i!", {int32_t{-42}}), "-42");
+  EXPECT_EQ(FormatMessage("%1!x!", {0x1F00u}), "1f00");
+  EXPECT_EQ(FormatMessage("%1!c!", {0x41u}), "A");
   // Width 8 with precision 8 pads with zeros to eight digits.
   EXPECT_EQ(FormatMessage("%1!8.8lX!", {0x1F000u}), "0001F000");
   EXPECT_EQ(FormatMessage("'%1'", {"a b.s"}), "'a b.s'");
@@ -45,10 +52,43 @@
   EXPECT_EQ(FormatMessage("%1!d", {7u}), "%1!d");                  // unterminated
   EXPECT_EQ(FormatMessage("%1!s!", {7u}), "7");
   EXPECT_EQ(FormatMessage("%1!d!", {"text"}), "%1!d!");           // a text is not a number
+  EXPECT_EQ(FormatMessage("%1!d!", {"12"}), "%1!d!");              // not even one of digits
+  EXPECT_EQ(FormatMessage("%2!8.8lX!", {7u}), "%2!8.8lX!");        // no second argument
+  EXPECT_EQ(FormatMessage("%10", {7u}), "%10");                    // insert 10, not 1 and a 0
+  EXPECT_EQ(FormatMessage("%%1", {7u}), "%1");                     // %% starts no insert
   EXPECT_EQ(FormatMessage("tail %", {}), "tail %");
   // %0 is not an insert number and %x has no number, so both stay as written.
   EXPECT_EQ(FormatMessage("%0 %x", {1u}), "%0 %x");
   EXPECT_EQ(FormatMessage("a\n\tb", {}), "a\n\tb");
+}
+
+TEST(FormatMessage, FlagsAndWidth) {
+  EXPECT_EQ(FormatMessage("[%1!6d!]", {42u}), "[    42]");
+  EXPECT_EQ(FormatMessage("[%1!-6d!]", {42u}), "[42    ]");
+  EXPECT_EQ(FormatMessage("[%1!06d!]", {int32_t{-42}}), "[-00042]");
+  EXPECT_EQ(FormatMessage("[%1!+d!]", {42u}), "[+42]");
+  EXPECT_EQ(FormatMessage("[%1!2d!]", {12345u}), "[12345]");  // a width is only a minimum
+  EXPECT_EQ(FormatMessage("[%1!5s!]", {"ab"}), "[   ab]");
+  EXPECT_EQ(FormatMessage("[%1!-5s!]", {"ab"}), "[ab   ]");
+  EXPECT_EQ(FormatMessage("[%1!.3s!]", {"abcdef"}), "[abc]");
+}
+
+TEST(FormatMessage, TwoDigitAndRepeatedInserts) {
+  EXPECT_EQ(FormatMessage("%10 %1 %11!d!",
+                          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", 11u}),
+            "j a 11");
+  EXPECT_EQ(FormatMessage("%1!d! is H'%1!X!", {255u}), "255 is H'FF");
+}
+
+TEST(FormatMessage, ArgumentKinds) {
+  // The view covers only the first six characters of its literal.
+  EXPECT_EQ(FormatMessage("%1 %2 %3", {"a", std::string("b"), std::string_view("main.s,x", 6)}),
+            "a b main.s");
+  EXPECT_EQ(FormatMessage("[%1]", {static_cast<const char*>(nullptr)}), "[]");
+  EXPECT_FALSE(MsgArg(int32_t{-1}).IsText());
+  EXPECT_EQ(MsgArg(int32_t{-1}).Number(), 0xFFFFFFFFu);
+  EXPECT_TRUE(MsgArg("12").IsText());
+  EXPECT_EQ(MsgArg("12").Number(), 0u);
 }
 
 TEST(FormatMessage, RangeMessageKeepsItsTwoBlanks) {
@@ -72,4 +112,7 @@
   EXPECT_EQ(FormatMessage("%1!.100d!", {5u}), std::string(99, '0') + "5");
   EXPECT_EQ(FormatMessage("[%1!.80lX!]", {0xABCu}), "[" + std::string(77, '0') + "ABC]");
   EXPECT_EQ(FormatMessage("%1!5.90u!", {7u}).size(), 90u);
+  EXPECT_EQ(FormatMessage("%1!5.90u!", {7u}), std::string(89, '0') + "7");
+  // On a text the precision is the most characters taken: 100 of these 120.
+  EXPECT_EQ(FormatMessage("%1!.100s!", {std::string(120, 'a')}), std::string(100, 'a'));
 }
